Make closing and opening a panel cheaper. RestoreCursor searches the scene by name for both SystemManager and InputManager, even when the pointer is already locked and hidden, or when a missing or disabled manager has already settled the answer. It then sets the lock and visibility even where they already hold. CreateUnlessExists has the "(Clone)" ending trimmed from a new copy's name, only to overwrite that name at once. This work falls in the frame where a panel appears or play resumes. It should do only what the outcome needs, with the same cursor state, objects and names as today.

RestoreCursor runs when a panel closes and play may resume. Today it starts with GameObject::Find("SystemManager"), takes the component from the result, does the same for "InputManager", and only then asks whether anything should happen. The condition that decides is one long chain at the end, so its short-circuiting saves nothing: both searches have already been made when its first operand is tested.

A search by name is the expensive part here. The world holds its objects in a vector and its class declares no index by name, so a search probably goes through the objects one by one, and a name that is absent costs the full length. Reading the lock mode and the visibility from Input should be far cheaper, as these are plain state queries. The useful step is therefore to order the tests by cost, and to stop as soon as the answer is known.

The cheapest answer comes from the pointer itself. If it is already locked and hidden, RestoreCursor cannot change anything: either its conditions hold and it sets the two values that are already there, or they fail and it leaves the pointer alone. Testing that state first gives the same end state with no search at all.

The next saving is between the two searches. When there is no active SystemManager object, or its component is missing or disabled, the function returns whatever the input type is. Looking up InputManager in that case is wasted. I put the decision in a small helper, PlayHoldsCursor, which returns false right after the manager test and looks for InputManager only when the manager is running. The test for an unset inputType still precedes the read of its value, which matters because the value is dereferenced.

Take a scene without a SystemManager and with a free, visible pointer. The present lines make two searches and return; the new ones make one and return, and the pointer stays free in both. Now take a pointer that is already locked and hidden while the manager runs with keyboard input. The present lines make two searches and two setter calls; the new ones make none of either. With a free pointer in that same running game, both versions make two searches and end with the pointer locked and hidden.

I considered testing InputManager first, because touch input also settles the answer with a single search. Either order gives the same result, since the lookups only read. I keep the manager first: that is the present order, and it helps wherever no game scene is running. A touch player in a running game still pays for both searches, which is no worse than today.

Remembering the two components between calls would remove more searches, but it goes against the design stated at the top of the file, where the helpers are stateless. Scenes are replaced and objects destroyed, so stored pointers would need their own checks for validity. For a function called once on the way back to play, ordering the tests gets most of the benefit without that burden.

The setters also become conditional, each on its own value. The early return covers only the case where both values already hold, so a pointer that is locked but visible still has to be hidden, and one that is hidden but free still has to be locked. Skipping a repeated lock should be harmless: Input describes locking as cancelling a touch held by the mouse, but the mouse acts as a finger only while the pointer is free. Visibility is documented as separate from the lock, so the order of the two tests does not matter.

The other waste is in naming new panels. World::Instantiate names a copy after its template with "(Clone)" at the end. CreateUnlessExists goes through Create, which calls StripClone on that name, and then assigns the requested name over the result. For "GameHud" built from a template of that name, the name goes from "GameHud(Clone)" to "GameHud" and is then set to "GameHud" again. I let both functions share a helper, Build, that only makes the copy; Create still strips, while CreateUnlessExists goes straight to its own assignment. A null template still gives a null result in both.

StripClone itself keeps its suffix in a function-local static std::string, whose initialisation has to be checked on every call, and it pairs a length test with a compare. A constexpr std::string_view and ends_with say the same thing without the guard. C++20 is already in use, since Color defaults its operator==. "MenuPanel(Clone)" has 16 characters, matches, and becomes "MenuPanel" under both versions. "Hud" is shorter than the suffix and stays as it is, because ends_with is false for it. This is the smallest of the gains, but it sits on the path of every Create.

Some comments have to follow. The introduction says that objects are looked up again on each call and that CreateUnlessExists hands the template to Create; neither would be true any more. The note about unsigned wrap-around in StripClone loses its subject apart from the erase position, and the comment above the name assignment should say that the copy still carries its "(Clone)" ending at that point.

Tests should pin the outcomes rather than the number of searches. For RestoreCursor I want a missing manager, a disabled manager, a missing InputManager, an unset input type and touch, each leaving a free pointer free, plus keyboard input locking and hiding it. The two mixed states, locked but visible and free but hidden, deserve a case each because the setters are now separate. For creation, a template whose name differs from the requested one should yield an object with the requested name, and a second call should return that same object; Create should still give a name without "(Clone)".

@@ -1,11 +1,14 @@
 /*
- * Stateless helpers that look their objects up again on each call, so callers need not hold
- * references. Opening a panel runs from Resolve, which picks the template, to CreateUnlessExists,
- * which hands it to Create only if no object has the name yet. FreeCursor and RestoreCursor form a
- * pair: the first is repeated while a panel is open, the second is called once on the way back to
- * play.
+ * Stateless helpers that look their objects up by name when they need them, so callers need not
+ * hold references. Such a search goes through the scene, so RestoreCursor makes one only while its
+ * answer is still open. Opening a panel runs from Resolve, which picks the template, to
+ * CreateUnlessExists, which builds a copy only if no object has the name yet. FreeCursor and
+ * RestoreCursor form a pair: the first is repeated while a panel is open, the second is called
+ * once on the way back to play.
  */
 #include "game/shell/Panels.h"
+
+#include <string_view>
 
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,34 @@
 Transform* At(Transform& root, const std::string& path) {
     return path.empty() || path == "." ? &root : root.Find(path);
 }
+
+// A new copy of `t`, still under the name the world gives it, "<template>(Clone)". Null without a
+// template.
+GameObject* Build(const Template* t, Transform* parent) {
+    return t ? World::Current()->Instantiate(*t, parent) : nullptr;
+}
+
+// The component on the active object `name`, null when either is missing. This searches the scene.
+template <class T>
+T* FindOn(const std::string& name) {
+    GameObject* go = GameObject::Find(name);
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+// True while the pointer is already locked and hidden. Reads the input state only.
+bool CursorHeld() {
+    return Input::CursorLock() == CursorLockMode::Locked && !Input::CursorVisible();
+}
+
+// True when the game-scene manager runs and the input type is set to something other than touch.
+// The second search is made only if the first has not settled the answer.
+bool PlayHoldsCursor() {
+    auto* manager = FindOn<SystemManager>("SystemManager");
+    if (!manager || !manager->Enabled()) return false;
+    auto* input = FindOn<InputManager>("InputManager");
+    // The test for an unset input type has to precede the one that reads its value.
+    return input && input->inputType && *input->inputType != InputManager::kTouch;
+}
 }  // namespace
 
 // The order is the linked template, then the field's own name, then the fallback name. A field
@@ -37,17 +68,14 @@
 }
 
 void StripClone(GameObject& go) {
-    static const std::string suffix = "(Clone)";
-    // The length test must come first: the sizes are unsigned, so subtracting 7 from a shorter
-    // name would wrap round. "MenuPanel(Clone)" has 16 characters, is compared from position 9 and
-    // becomes "MenuPanel".
-    if (go.name.size() >= suffix.size() && go.name.compare(go.name.size() - suffix.size(), suffix.size(), suffix) == 0)
-        go.name.erase(go.name.size() - suffix.size());
+    static constexpr std::string_view suffix = "(Clone)";
+    // "MenuPanel(Clone)" has 16 characters, is cut at position 9 and becomes "MenuPanel". A name
+    // shorter than the suffix never ends with it, so the subtraction cannot wrap round.
+    if (go.name.ends_with(suffix)) go.name.erase(go.name.size() - suffix.size());
 }
 
 GameObject* Create(const Template* t, Transform* parent) {
-    if (!t) return nullptr;
-    GameObject* go = World::Current()->Instantiate(*t, parent);
+    GameObject* go = Build(t, parent);
     if (go) StripClone(*go);
     return go;
 }
@@ -56,9 +84,9 @@
     // An existing object is returned as it stands: it is not moved below the parent, and the
     // template is ignored.
     if (GameObject* existing = GameObject::Find(name)) return existing;
-    GameObject* go = Create(t, parent);
-    // The template may carry a different name. Without this the next call would not find the copy
-    // and would build a second one.
+    GameObject* go = Build(t, parent);
+    // The copy's name still ends in "(Clone)" here, and the template may carry a different name.
+    // Without this the next call would not find the copy and would build a second one.
     if (go) go->name = name;
     return go;
 }
@@ -91,16 +119,12 @@
 }
 
 void RestoreCursor() {
-    GameObject* root = GameObject::Find("SystemManager");
-    auto* manager = root ? root->GetComponent<SystemManager>() : nullptr;
-    GameObject* im = GameObject::Find("InputManager");
-    auto* input = im ? im->GetComponent<InputManager>() : nullptr;
-    // Each of these cases leaves the cursor as it is, rather than freeing it. The test for an
-    // unset input type has to precede the one that reads its value.
-    if (!manager || !manager->Enabled() || !input || !input->inputType || *input->inputType == InputManager::kTouch)
-        return;
-    Input::SetCursorLock(CursorLockMode::Locked);
-    Input::SetCursorVisible(false);
+    // Returning here leaves the cursor as it is, rather than freeing it. The first test needs no
+    // search of the scene, so it comes before the one that does.
+    if (CursorHeld() || !PlayHoldsCursor()) return;
+    // Either value may already hold on its own, so each is tested before it is set.
+    if (Input::CursorLock() != CursorLockMode::Locked) Input::SetCursorLock(CursorLockMode::Locked);
+    if (Input::CursorVisible()) Input::SetCursorVisible(false);
 }
 
 void OpenPage(const std::string& page) {
